The tests for the string helpers barely cover the ones that work on raw bytes. TrailingZeroCount is only checked with limits shorter than a machine word, FillZero and IsDigit have no check, and the start characters of identifiers are only sampled. A mistake in word-sized scanning, in where a clear stops or in the bounds of a character range would go unnoticed, although index keys and names depend on them. Please cover trailing zeros and clearing across lengths on both sides of a word, and digits and identifier start characters at every byte value. No engine behaviour changes.

The checks on TrailingZeroCount use the limits 6 and 2 on a small array that ends in three zero bytes. They establish the direction of the scan and the meaning of the limit, and both are worth keeping. However, they say nothing about longer ranges, and longer ranges are where this function takes a different route.

I know that TrailingZeroCount in engStrings.h first compares eight bytes at a time while at least eight remain within the limit, and then finishes byte by byte. With a limit of 6 the condition count + 8 <= n is already false at the start, so the word loop never runs. The present checks therefore exercise only the byte loop.

A concrete case shows the gap. Take a range of 16 bytes whose last 11 are zero. The word loop accepts the last eight bytes, meets a nonzero word, stops at 8, and the byte loop adds 3 to give 11. If the word loop added 8 before it noticed the nonzero word, the result would be 16, yet the checks with limits 6 and 2 would still return 3 and 2 and pass.

The character checks have a similar weakness. They look at single values such as '_' and '1', while the header defines identifier start characters as letters, the underscore and the bytes 129 to 254. A range is defined by its bounds, and a handful of samples leaves most of those bounds free to move. The header also declares IsDigit and FillZero, and the comment at the top of the tests mentions neither digits nor clearing.

For trailing zeros I want a sweep over every length from 0 to 27 and, for each length, every run of zeros from none to the full range. That makes 406 combinations, which still costs next to nothing. The limit of 27 allows three whole words plus a rest of three bytes, so a run can end inside a word, exactly on a word boundary, or in the part shorter than a word.

The buffer for that sweep has eight zero bytes in front of the range being counted. They matter most when the whole range is zero, because a scan that ignored its limit would carry on into them and return too much. With n at 8 and all bytes zero, the right answer is 8, while an overrun by one word would give 16. Those extra bytes also keep such an overrun inside the vector, so the failure would show up as a wrong number.

Where the range is long enough, I also put 0xC1 in its first byte, further from the end than the byte that stops the run. The count must depend on the nonzero byte closest to the end, and the farther one must not shorten it. A version that located the stopping byte from the wrong side of a word would be caught by this second value, whereas a single nonzero byte per buffer would let it pass.

FillZero needs a different kind of check, because the interesting mistakes are in what it touches beyond its count. I fill a buffer with 0xA5, clear count bytes from a given start, and compare the whole buffer with an expected copy prepared by std::fill_n. Comparing everything catches a clear that is too short, one that runs past the end, and one that starts early, without needing a separate assertion for each.

The start runs from 1 to 8, so there is always at least one guard byte in front, and there are always eight behind. Varying the start also moves the cleared part relative to a word, which is relevant if the implementation ever writes whole words. For start 3 and count 10, for instance, the buffer has 21 bytes, and exactly positions 3 to 12 must become zero.

The same buffer is a natural place to join the two helpers. Counting back from the end of the cleared part with a limit of start + count must give count, because the guard byte 0xA5 stops the scan. This repeats the situation of a padded key, where a run of zeros follows real content, and the limit stays within the buffer because it reaches back exactly to the first byte.

For the character classes I considered adding a few more single assertions at the bounds, but that again depends on choosing the right samples. Collecting every byte that a predicate accepts, in ascending order, and comparing the result with the expected string pins both the members and the non-members. Two small helpers are enough, one that collects the accepted bytes and one that builds a run of bytes, and they keep the expectation close to the wording of the header.

For IsIdentStartChar the expected string is the capitals, the underscore, the small letters and then 129 to 254, which comes to 179 bytes. If the upper bound slipped to 253, the collected string would have 178 bytes and the comparison would fail, while checks on '_' and '1' would not react. For IsDigit the expected string is simply the ten digits. The loop counts in an int and converts each value to char, so it ends after 255 whether or not char is signed.

I am more careful with IsIdentChar. The header describes the two identifier predicates together and does not spell out their difference, and the checks show only that '1' may continue an identifier but not start one. I therefore require that it accepts each start character and each digit, and I do not assert its exact set. Claiming that no other byte is accepted would rest on a guess about the implementation.

A few direct assertions belong beside the existing small array as well: a limit that ends before the first difference, a limit of zero for both functions, and a range whose last byte is not zero. They give 2, 0, 0 and 0, and they are easier to read than a sweep when something breaks. Beyond that, std::fill_n calls for the algorithm header, and the opening comment should mention clearing and digits so that it still describes what is checked. Only tests change, so callers of the helpers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's string helpers: padding and repeating capped at 255 characters, searching
- * and replacing, comparing bytes, classifying identifier characters, and converting booleans to
- * and from text. Also checks the path helpers, and GetUniqueFileName both on disk and through a
- * caller's existence check.
+ * and replacing, comparing and clearing bytes, classifying digits and identifier characters, and
+ * converting booleans to and from text. Also checks the path helpers, and GetUniqueFileName both
+ * on disk and through a caller's existence check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
 #include "rtlExceptions.h"
 
 namespace {
+
+// Every byte value for which accepts returns true, in ascending order.
+std::string AcceptedBytes(bool (*accepts)(char)) {
+  std::string accepted;
+  for (int value = 0; value <= 255; ++value) {
+    if (accepts(char(value))) accepted += char(value);
+  }
+  return accepted;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string range;
+  for (int value = first; value <= last; ++value) range += char(value);
+  return range;
+}
 
 TEST(EngineStrings, ShortStringsStopAt255) {
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
@@ -87,6 +104,12 @@
   // end a, but only 2 are counted when the limit is 2.
   EXPECT_EQ(TrailingZeroCount(a + 6, 6), 3);
   EXPECT_EQ(TrailingZeroCount(a + 6, 2), 2);
+  // A limit before the first difference ends the count, and a limit of 0 counts nothing.
+  EXPECT_EQ(CommonPrefixLength(a, b, 2), 2);
+  EXPECT_EQ(CommonPrefixLength(a, b, 0), 0);
+  EXPECT_EQ(TrailingZeroCount(a + 6, 0), 0);
+  // The byte just before a + 3 is 3, so no zero ends that range.
+  EXPECT_EQ(TrailingZeroCount(a + 3, 3), 0);
   EXPECT_TRUE(IsIdentStartChar('_'));
   EXPECT_FALSE(IsIdentStartChar('1'));
   EXPECT_TRUE(IsIdentChar('1'));
@@ -94,6 +117,21 @@
   EXPECT_TRUE(IsIdentStartChar(char(129)));
   EXPECT_FALSE(IsIdentChar(char(255)));
   EXPECT_FALSE(IsIdentChar('-'));
+}
+
+// All 256 byte values are tried, so that no bound of a range can move
+// without a failure.
+TEST(EngineStrings, CharacterClassesAtEveryByteValue) {
+  const std::string digits = ByteRange('0', '9');
+  // In byte order "_" stands between the capitals and the small letters.
+  const std::string identStart =
+      ByteRange('A', 'Z') + "_" + ByteRange('a', 'z') + ByteRange(129, 254);
+  EXPECT_EQ(AcceptedBytes(IsDigit), digits);
+  EXPECT_EQ(AcceptedBytes(IsIdentStartChar), identStart);
+  // Whatever starts an identifier may also continue it, and so may a digit.
+  for (char c : digits + identStart) {
+    EXPECT_TRUE(IsIdentChar(c)) << int(static_cast<unsigned char>(c));
+  }
 }
 
 // Keys differ anywhere: inside or at either end of a word, after whole
@@ -111,6 +149,41 @@
       EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), n), differ) << n << " " << differ;
       // Both argument orders must give the same length.
       EXPECT_EQ(CommonPrefixLength(b.data(), a.data(), n), differ) << n << " " << differ;
+    }
+  }
+}
+
+// The run of zeros ends anywhere: inside or at either end of a word, after
+// whole words, and in a last part shorter than a word.
+TEST(EngineStrings, TrailingZerosEndAtTheLastNonzeroByte) {
+  constexpr size_t lead = 8;
+  // Every length up to 27 with every run of zeros. A run equal to n means the whole range is zero.
+  for (int n = 0; n <= 27; ++n) {
+    for (int zeros = 0; zeros <= n; ++zeros) {
+      // The 8 bytes in front of the range are zero too, and the limit must keep them out.
+      std::vector<unsigned char> bytes(lead + size_t(n), 0);
+      if (zeros < n) bytes[bytes.size() - 1 - size_t(zeros)] = 0x01;
+      // A nonzero byte further from the end must not shorten the run.
+      if (zeros + 1 < n) bytes[lead] = 0xC1;
+      EXPECT_EQ(TrailingZeroCount(bytes.data() + bytes.size(), n), zeros) << n << " " << zeros;
+    }
+  }
+}
+
+// Guard bytes on both sides show a clear that starts early or runs past its
+// count.
+TEST(EngineStrings, FillZeroClearsExactlyItsCount) {
+  constexpr int guard = 8;
+  for (int start = 1; start <= 8; ++start) {
+    for (int count = 0; count <= 27; ++count) {
+      std::vector<unsigned char> bytes(size_t(start + count + guard), 0xA5);
+      std::vector<unsigned char> expected = bytes;
+      std::fill_n(expected.begin() + start, count, static_cast<unsigned char>(0));
+      FillZero(bytes.data() + start, count);
+      EXPECT_EQ(bytes, expected) << start << " " << count;
+      // Going back from the end of the cleared part, the guard in front stops the scan.
+      EXPECT_EQ(TrailingZeroCount(bytes.data() + start + count, start + count), count)
+          << start << " " << count;
     }
   }
 }
